The crontab sync scan spells out the store keys it reads twice: once in `kKeys`, next to their defaults, and once more inside `key_of`. Nothing reads the key text in `kKeys`, so a key corrected or renamed there has no effect, and the two lists can drift apart silently. A task would then lose its crontab line, or run with a default schedule, without any error. Please make one list decide which keys are recognised and what a missing one counts as, and have a mismatch between that list and `KEY` stop the build. Results of the scan must stay exactly as they are.

The scan picks a small set of keys out of each task's body and stores their values in slots numbered by the `KEY` enum. Two pieces of code know which keys those are. `kKeys` holds a key text and a default per slot, and `key_of` holds the same texts again as literals inside a switch on the key's length. The slot numbers tie the two together, but nothing checks that they agree.

Looking at how `kKeys` is used, I see that only its `def` member matters. `end_task` reads `kKeys[k].def` to fill in a missing value or to decide that a required key is absent. The `key` member looks like the definition of the key, yet the recognition happens entirely through the literals in `key_of`. Someone who changes a text in the table gets a clean build and no change in behaviour.

The reverse mistake is worse. Suppose the literal for `K_REPEAT` in `key_of` is mistyped. The store's "repeat hour" line is then ignored, its slot stays empty, and `end_task` supplies the default "0". The task still gets a crontab line, but one that runs once a day instead of every few hours. For a required key such as "run min", the same slip makes `end_task` return 0, and the task silently gets no line at all.

There is a second weak spot in the table itself. Its rows are matched to `KEY` by position only, and the array has a fixed size of `NKEYS`. A forgotten row at the end is filled with null pointers, which reads as a required key with no text, and two swapped rows give each slot the other's default. Neither mistake is reported by the build.

So I want `kKeys` to be the only description of a key, with both the recognition and the defaults taken from it. Each row names its slot, its text and its default. A `static_assert` compares every row's slot with its position, so that a missing or misplaced row fails to compile. The `KEY` enum stays, because the conversions in `end_task` address the values by name and read well that way.

The simplest lookup would be a loop over all fifteen rows for every key in the store. I prefer not to do that, because the switch on the length exists for a reason: it rejects most keys after one test, and the scan looks at every pair of every task. I keep that property by building an index at compile time. `first` gives a row for a key length, and `next` leads to the other rows of the same length, with -1 ending the chain. `key_of` then compares only texts that have the right length.

Building the index in a `constexpr` function also settles the question of its bounds. `kMaxKey` is 14, the length of "last work hour", and `first` has one entry for every length from 0 to 14. If a longer key is put into the table without raising `kMaxKey`, the constant evaluation writes past the array, which is not allowed in a constant expression, so the build stops. At run time, `key_of` returns -1 for any key longer than `kMaxKey` before it touches the index.

The key texts and the defaults both become a `range`, made from a literal whose length is known at compile time. `range` therefore has to be defined before the table. An empty `{}` as the default has a null pointer and keeps its present meaning, namely that the key is required. This also removes the `strlen` that `end_task` runs on each default it uses.

With the defaults stored as ranges, the copy in `end_task` is no longer needed. Today it builds a second array `v`, choosing between the value met and the default for each slot. Instead, I fill `s.val` with the defaults when a section header is met, where the array is now cleared with `memset`. A line in the body then overwrites its slot, and a later line of the same key overwrites it again, as before. `end_task` only has to check that no slot has a null pointer.

One case needs care, which is a key that is there but has no value, such as "week=". `trim` returns a pointer into the store with length 0 for it, and that pointer is not null. Under the present test it counts as a value met, so the default is not used. With the defaults filled in first, the empty range overwrites "1111111", and the slot again holds an empty value. The two cases "missing" and "empty" therefore stay distinct.

As a first example I take the line "week=0111110". Today `key_of` gets a key of 4 bytes, enters the case for 4, fails on "type", matches "week" and returns `K_WEEK`, which is 9. In the new form `first[4]` is 2, the slot of `K_TYPE`. The text does not match, `next[2]` is 9, "week" matches, and the result is 9 again. A key such as "owner" has 5 bytes, is compared with "state" only, and gives -1 in both forms.

As a second example I take a task that has all its required keys but no "repeat hour". Today its slot is null after the body is read, and `end_task` puts the text "0" with length 1 into `v[K_REPEAT]`. In the new form the slot already holds that same text from the moment the header is met, and `end_task` passes it on to the same conversion. If the task lacks "cmd" instead, the slot is null in both forms and `end_task` returns 0. The task is still counted in `seen`, because that happens before the check, so the order numbers of the following tasks do not move.

`sched_sync_scan` keeps its signature and its return values, and the vexoschedule backend that calls it for the crontab sync needs no change. The conversions after the presence check are also untouched, since `v` now simply points at the slots. The trimming is left alone too. The comment at the top of the file should say that `kKeys` names the keys and what a missing one counts as, because that is now the place where a maintainer has to look.

The tests should pin down that the output is the same as before. A useful store has tasks that leave out each optional key in turn, tasks that leave out each required key in turn, and a task that repeats a key with different values. It should also hold near misses of equal length, such as "weak" beside "week" or "start hours" beside "start month", an empty key before the '=', and a key longer than 14 bytes. For each of these I would compare the collected lines and their `order` values. The agreement between the table and the enum needs no test of its own, because the build checks it.

@@ -2,12 +2,13 @@
 // buffer is walked once, in place and without copying: every "[name]"
 // header starts a task, and in its body only the keys a crontab line needs
 // are picked out by their length and bytes (key and value trimmed as the
-// store reader trims them, a later line of a key winning). A task whose
-// line keys are all there and valid, and that has every key a task must
-// have, gives its line, formatted by hand into one growing buffer; nothing
-// else of the task is converted. A task with a flaw elsewhere (a command
-// that is no base64, say) still gets its line here and is refused by the
-// runner when its minute comes.
+// store reader trims them, a later line of a key winning); the table kKeys
+// names those keys and what a missing one counts as. A task whose line keys
+// are all there and valid, and that has every key a task must have, gives
+// its line, formatted by hand into one growing buffer; nothing else of the
+// task is converted. A task with a flaw elsewhere (a command that is no
+// base64, say) still gets its line here and is refused by the runner when
+// its minute comes.
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -38,21 +39,72 @@
     NKEYS
 };
 
-struct key_def {
-    const char *key;
-    const char *def;  // null: required
-};
-
-const key_def kKeys[NKEYS] = {
-    {"id", nullptr},      {"state", nullptr},      {"type", nullptr},     {"run hour", nullptr}, {"run min", nullptr},
-    {"repeat hour", "0"}, {"last work hour", "0"}, {"start month", "1"},  {"start day", "1"},    {"week", "1111111"},
-    {"name", nullptr},    {"app", nullptr},        {"app name", nullptr}, {"action", nullptr},   {"cmd", nullptr},
-};
-
 struct range {
     const char *p;
     size_t n;
 };
+
+template <size_t N>
+constexpr range literal(const char (&s)[N]) {
+    return {s, N - 1};
+}
+
+struct key_def {
+    KEY slot;
+    range key;
+    range def;  // null text: required
+};
+
+// Every key the scan picks out, in the order of KEY: its text in the store
+// and the value it has in a task without it. Both the look-up and the
+// defaults are taken from here.
+constexpr key_def kKeys[NKEYS] = {
+    {K_ID, literal("id"), {}},
+    {K_STATE, literal("state"), {}},
+    {K_TYPE, literal("type"), {}},
+    {K_RUN_HOUR, literal("run hour"), {}},
+    {K_RUN_MIN, literal("run min"), {}},
+    {K_REPEAT, literal("repeat hour"), literal("0")},
+    {K_LAST, literal("last work hour"), literal("0")},
+    {K_MONTH, literal("start month"), literal("1")},
+    {K_DAY, literal("start day"), literal("1")},
+    {K_WEEK, literal("week"), literal("1111111")},
+    {K_NAME, literal("name"), {}},
+    {K_APP, literal("app"), {}},
+    {K_APP_NAME, literal("app name"), {}},
+    {K_ACTION, literal("action"), {}},
+    {K_CMD, literal("cmd"), {}},
+};
+
+constexpr bool keys_in_order() {
+    for (int k = 0; k < NKEYS; ++k) {
+        if (kKeys[k].slot != k) return false;
+    }
+    return true;
+}
+static_assert(keys_in_order(), "kKeys needs one row for each KEY, in the order of KEY");
+
+// The longest key; a longer one in kKeys does not compile.
+constexpr size_t kMaxKey = 14;
+
+// The keys by their length: first[n] is a key of n bytes, next[k] another
+// one as long as key k; -1 ends the chain.
+struct key_index {
+    int first[kMaxKey + 1];
+    int next[NKEYS];
+};
+
+constexpr key_index index_keys() {
+    key_index ix{};
+    for (int &f : ix.first)
+        f = -1;
+    for (int k = NKEYS - 1; k >= 0; --k) {
+        ix.next[k] = ix.first[kKeys[k].key.n];
+        ix.first[kKeys[k].key.n] = k;
+    }
+    return ix;
+}
+constexpr key_index kIndex = index_keys();
 
 // (most bytes are above ' ': one comparison tells them)
 bool blank(char c) { return static_cast<unsigned char>(c) <= ' ' && (' ' == c || '\t' == c || '\r' == c || '\n' == c); }
@@ -102,46 +154,21 @@
     return -1;
 }
 
-template <size_t N>
-inline bool same(const char *p, const char (&lit)[N]) {
-    return 0 == memcmp(p, lit, N - 1);
-}
-
 // The key's slot, or -1 for a key the line does not need. Keys are told
-// apart by their length first: most lengths name one key at most, and the
-// text is compared at a length known here.
+// apart by their length first: most lengths name one key at most, and only
+// the texts of that length are compared.
 int key_of(const range &key) {
-    const char *p = key.p;
-    switch (key.n) {
-        case 2:
-            return same(p, "id") ? K_ID : -1;
-        case 3:
-            return same(p, "app") ? K_APP : (same(p, "cmd") ? K_CMD : -1);
-        case 4:
-            return same(p, "type") ? K_TYPE : (same(p, "week") ? K_WEEK : (same(p, "name") ? K_NAME : -1));
-        case 5:
-            return same(p, "state") ? K_STATE : -1;
-        case 6:
-            return same(p, "action") ? K_ACTION : -1;
-        case 7:
-            return same(p, "run min") ? K_RUN_MIN : -1;
-        case 8:
-            return same(p, "run hour") ? K_RUN_HOUR : (same(p, "app name") ? K_APP_NAME : -1);
-        case 9:
-            return same(p, "start day") ? K_DAY : -1;
-        case 11:
-            return same(p, "repeat hour") ? K_REPEAT : (same(p, "start month") ? K_MONTH : -1);
-        case 14:
-            return same(p, "last work hour") ? K_LAST : -1;
-        default:
-            return -1;
-    }
+    if (key.n > kMaxKey) return -1;
+    int k = kIndex.first[key.n];
+    while (k >= 0 && 0 != memcmp(key.p, kKeys[k].key.p, key.n))
+        k = kIndex.next[k];
+    return k;
 }
 
 struct scan {
     SCHED_SYNC_LINES *out;
     VEXO_SCHED_TASK *t;  // the line's fields only
-    range val[NKEYS];
+    range val[NKEYS];     // the default until a line of the key is met
     bool in;  // inside a task's body
     int32_t order;
 };
@@ -151,15 +178,9 @@
     if (!s->in) return 0;
     s->in = false;
     const int32_t order = s->out->seen++;
-    range v[NKEYS];
+    const range *const v = s->val;
     for (int k = 0; k < NKEYS; ++k) {
-        if (nullptr != s->val[k].p) {
-            v[k] = s->val[k];
-        } else if (nullptr != kKeys[k].def) {
-            v[k] = {kKeys[k].def, strlen(kKeys[k].def)};
-        } else {
-            return 0;  // a key every task has is missing: no task
-        }
+        if (nullptr == v[k].p) return 0;  // a key every task has is missing: no task
     }
     static const char *const kStates[] = {"disabled", "enabled", "NotExisted"};
     static const char *const kTypes[] = {"once", "daily", "weekly", "monthly", "yearly"};
@@ -205,7 +226,8 @@
             if (0 != end_task(&s)) return -1;
             if (1 == VLIBCFileIsSectionLine(line, static_cast<size_t>(next - line))) {
                 s.in = true;
-                memset(s.val, 0, sizeof s.val);
+                for (int k = 0; k < NKEYS; ++k)
+                    s.val[k] = kKeys[k].def;
             }
         } else if (s.in) {
             const char *stop = nullptr != nl ? nl : end;
